The lookup of an element child by index handles documents with and without a stable position cache in one interleaved body. It tests for the side storage twice and carries a lock that may or may not be held. Make the uncached and cached cases readable separately, so that the locking and cache rules are easy to check. Results, locking and cache contents must stay the same.

The lookup gets its side storage from stable_side, which returns null when the document has none or is not marked stable. The present code keeps going in both cases with a single body. It declares an empty std::unique_lock, a null c and an at counter, fills them in if side is not null, then falls back to xmlFirstElementChild when c is still null. After the walk it tests side again before storing the position. Nothing is wrong with the results, but a reader has to track three mutable variables and two checks of the same pointer to see that the mutex is held exactly when the cache is touched.

The two cases share only the forward walk over element siblings, so I want that walk as a small function in the anonymous namespace, next to stable_side. It takes a starting node and a number of steps, and returns null when the siblings run out. The uncached case then becomes an immediate return that starts at xmlFirstElementChild and walks index steps. Everything after that return has a non-null side, so the lock can be a plain std::lock_guard, and the store only has to ask whether c was found.

For the cached case, I name the reuse condition resume and choose between two walks. I could instead set c to the first element child up front and overwrite it when the cache applies. That would be a little shorter, but it would call xmlFirstElementChild even when the cached position is usable, which the present code avoids. Counting steps rather than comparing at with index means subtracting pos_index from index. Both are size_t, so the subtraction must not run when pos_index is larger. The resume condition already requires side->pos_index <= index, and the subtraction sits only on that branch.

Take a stable document whose cache holds position 3 for this parent. A request for index 5 today sets at to 3 and advances twice; with the new code it walks 5 - 3 = 2 steps from pos_node and reaches the same child. A request for index 2 fails the condition in both versions and walks two steps from the first element child. For a parent with three element children, index 7 ends with c null either way, and the cached position is left alone because only a found child is stored.

The stress test reads children by index through korvith_element_child, and the allocation sweep asks for index 0, so both keep the same entry point and signature. A test worth having would ask one stable parent for indexes 3, 5, 2, an out-of-range index and then 5 again, comparing each answer with a walk over korvith_element_next_sibling_any. That covers resuming, restarting and a miss that must not disturb the cache. The same sequence on a document that is not marked stable, probably one still being built by iterparse, would cover the early return.

@@ -38,6 +38,13 @@
   return side->stable ? side : nullptr;
 }
 
+// Moves `steps` element siblings forward from `c`; null when the siblings run out first or when
+// `c` is null already.
+xmlNodePtr skip_elements(xmlNodePtr c, size_t steps) {
+  for (; c != nullptr && steps > 0; --steps) c = xmlNextElementSibling(c);
+  return c;
+}
+
 // Keeps a null node (null result) apart from a node without content (empty string), so callers can
 // tell "no node" from "empty text".
 const char* content_or_empty(const xmlNode* n) {
@@ -88,26 +95,18 @@
   xmlNodePtr n = as_node(element);
   if (!is_element(n)) return nullptr;
   DocSide* side = stable_side(n);
-  // Stays unlocked when there is no stable side storage; otherwise the mutex guards the shared
-  // position cache until return.
-  std::unique_lock<std::mutex> lock;
-  xmlNodePtr c = nullptr;
-  size_t at = 0;
-  if (side != nullptr) {
-    lock = std::unique_lock<std::mutex>(side->mu);
-    // The cache is reused only for the same parent and an index at or past the cached one, because
-    // the walk below only moves forward. With the cache at 3, a request for 5 walks two siblings,
-    // while a request for 2 restarts from the first child.
-    if (side->pos_parent == n && side->pos_index <= index && side->pos_node != nullptr) {
-      c = side->pos_node;
-      at = side->pos_index;
-    }
-  }
-  if (c == nullptr) c = xmlFirstElementChild(n);
-  // Stops early when the children run out, leaving c null for an out-of-range index.
-  for (; c != nullptr && at < index; ++at) c = xmlNextElementSibling(c);
+  if (side == nullptr) return skip_elements(xmlFirstElementChild(n), index);
+  // The mutex guards the shared position cache until return.
+  std::lock_guard<std::mutex> lock(side->mu);
+  // The cache is reused only for the same parent and an index at or past the cached one, because
+  // skip_elements only moves forward. With the cache at 3, a request for 5 walks two siblings,
+  // while a request for 2 restarts from the first child.
+  const bool resume =
+      side->pos_parent == n && side->pos_index <= index && side->pos_node != nullptr;
+  xmlNodePtr c = resume ? skip_elements(side->pos_node, index - side->pos_index)
+                        : skip_elements(xmlFirstElementChild(n), index);
   // Only a found child is cached, so an out-of-range request keeps the previous position.
-  if (side != nullptr && c != nullptr) {
+  if (c != nullptr) {
     side->pos_parent = n;
     side->pos_index = index;
     side->pos_node = c;
